`getIntergerFromDictionary` promises the entry's integer, or the largest 64-bit integer when there is none. It does not keep that promise for integers and reals outside the signed 64-bit range. A text such as "-99999999999999999999", a large unsigned value, a huge real or a NaN is still converted, and the caller gets some other number as if the dictionary held it. Such entries should give the documented fallback, so that callers can tell a usable value from an unusable one. Numbers and texts that fit must read as they do today, and `isPureInt` must keep accepting long runs of digits.

`getIntergerFromDictionary` has two ways to succeed and one way to fail. If the entry is a number, it returns `value->integerValue()`. If the entry is a string that passes `isPureInt`, it returns `ns::integerValue` of that string. Everything else falls through to `std::numeric_limits<std::int64_t>::max()`, which is the documented sign that no integer could be read.

The gap is that neither success path asks whether the integer fits the return type. The comment in `isPureInt` says openly that only the form is checked and that a run of digits too long for 64 bits passes as well. That is fair for a test of form, but the reader treats the answer as permission to convert. The number path has no condition beyond `isNumber()`, which is also true for a `UInt` above the signed range and for every real, including infinities and NaN.

Take the text "-99999999999999999999". Under the present lines, `isPureInt` removes the sign, sees twenty digits and returns true, so the text goes to `ns::integerValue`. Whatever comes back is a `std::int64_t`, and no `std::int64_t` equals that number. The conversion probably clamps, as the platform does, so the caller would get the lowest 64-bit integer, which does not look like the fallback at all. Under the new lines, `std::from_chars` reports the text as out of range and the reader returns 9223372036854775807.

The unsigned case is the same fault on the other path. An entry holding the `std::uint64_t` 18446744073709551615 is a number, so today the reader returns its `integerValue()`, which again cannot be the stored value. With the new lines, `getInt()` answers `nullopt`, because it is declared to give an `Int`, or a `UInt` that fits, and the reader returns the fallback. An entry holding 5 still gives 5 on both sides.

The first design question is where the size check belongs. Making `isPureInt` reject texts that are too long would repair the string path with little work, but it would change the answer of a public function whose documented meaning is that the text is one integer. A twenty-digit text is one integer. So `isPureInt` keeps its answer, and the size becomes a question that only the reader asks.

The second question is how to notice the overflow. Comparing the result of `ns::integerValue` with the two ends of the range does not work, because "-9223372036854775808" is a legitimate text whose value is exactly the lower end. It would also rest on how the conversion treats overflow, which its name does not tell me. `std::from_chars` reports overflow separately from the value, ignores the locale and needs only the standard library, so I use it for the string path.

`std::from_chars` is stricter than the form that the reader accepts. It skips no white space and refuses a leading plus sign, although it does take a minus sign. I therefore let one helper, `integerForm`, check the form and return the part of the text that can be converted: white space trimmed, a plus sign dropped and a minus sign kept. For " +12 " it returns "12", and for "-7" it returns "-7".

`isPureInt` then becomes a question to the same helper, namely whether there is a form at all. This matters beyond saving lines. If the reader had its own scan next to the one in `isPureInt`, the two could drift apart, and a text could be an integer for one and not for the other. The accepted set stays the same: trimmed text, at most one sign, at least one digit and nothing but digits after the sign. "+-5" still fails, because the minus sign remains after the plus sign is removed and is not a digit.

Reals need a range check before the conversion, and the bound has to be chosen with care. The largest signed 64-bit integer has no exact `double`. Converting it rounds up to 2^63, so a test of "not greater than the maximum" would let 2^63 itself through. The literal 9223372036854775808.0 is exact, so I accept a real that is at least minus that limit and strictly below it. The lower end is inclusive, since -2^63 is a valid `std::int64_t`.

NaN needs no branch of its own if the condition is written as the negation of "inside the range". Both comparisons are false for NaN, so it counts as outside, and so do the two infinities. Written the other way round, as "below the lower limit or at least the upper one", the condition would be false for NaN and would let it through. I put a comment there, because the negated form looks like something to simplify.

Inside the range I still call `integerValue()` for reals, so a value such as 4.9 keeps whatever integer it gives today. Booleans also count as numbers for `isNumber()`, and they continue to go straight to `integerValue()`. For entries of type `Int`, `getInt()` returns the stored integer itself, which is what a reading of that number as an integer should give already.

The file's opening comment also has to move with the code. It says that the integer reader relies on `isPureInt` to decide whether a text may be converted at all, and that stops being the whole truth. It should say that the two share the form check and that only the reader also requires the integer to fit. The comment in the reader about "12abc" and "4.5" remains valid as a thought, but it belongs beside the helper that converts the text.

One ambiguity remains by design. An entry that really holds 9223372036854775807 gives the same result as a missing key, because the fallback is that very number. This is part of the documented contract, and removing it would need a different return type, which callers do not expect. The existing expectations, 5 for a stored 5 and the fallback for an absent key, are unaffected by any of this.

Tests should pin the boundaries on both paths. "-9223372036854775808" must give the lowest integer, while "-9223372036854775809" and "-99999999999999999999" must give the fallback. For numbers, the useful cases are an unsigned 18446744073709551615, the reals 1e300, -1e300 and 9223372036854775808.0, and a NaN, all of which give the fallback, and the real -9223372036854775808.0, which does not. Texts such as " +12 " and "007" should read as 12 and 7, and `isPureInt` should still return true for a twenty-digit text.

@@ -2,11 +2,15 @@
  * Turns loosely typed dictionaries, query strings and numeric texts into definite C++ values, and
  * wraps random numbers, bundle paths and the opening of URLs. The dictionary readers share
  * entry(), which folds a missing key, a null and a non-dictionary into one null pointer, so each
- * reader has a single fallback to choose. The integer reader also relies on isPureInt to decide
- * whether a text may be converted at all. Readers and parsers tell failure through the return
- * value: an empty text or dictionary, nullopt, false or the largest integer.
+ * reader has a single fallback to choose. The integer reader and isPureInt share integerForm(), so
+ * they agree on which texts are integers; the reader alone also requires that the integer fits the
+ * signed 64 bits it returns. Readers and parsers tell failure through the return value: an empty
+ * text or dictionary, nullopt, false or the largest integer.
  */
 #include "analytics/VVANUtils.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analytics/VVANUtil.h"
 #include "ns/Bundle.h"
@@ -33,6 +37,34 @@
   return s;
 }
 
+// Checks that a text is one integer: an optional sign and at least one digit, white space around
+// them aside. Returns the part that std::from_chars can read, as a view into the caller's text:
+// from_chars takes a '-' but neither a '+' nor white space, so " +12 " gives "12" and "-7" gives
+// "-7". Only the form is checked, not the size: a run of digits of any length has it.
+std::optional<std::string_view> integerForm(std::string_view text) {
+  text = trimSpace(text);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+  }
+  return text.front() == '-' ? text : digits;
+}
+
+// nullopt for a text that is not an integer, and for an integer outside the signed 64-bit range.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  // The form is tested before the conversion, so "12abc" or "4.5" gives nullopt and not a partial
+  // number.
+  const auto form = integerForm(text);
+  if (!form) return std::nullopt;
+  std::int64_t integer = 0;
+  const auto result = std::from_chars(form->data(), form->data() + form->size(), integer);
+  // The form is known to be right, so the only failure left is a number that does not fit.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return integer;
+}
+
 const ns::Value* entry(const ns::Value& dictionary, const std::string& key) {
   if (!dictionary.isDictionary() || key.empty()) return nullptr;
   const ns::Value* value = dictionary.find(key);
@@ -40,6 +72,22 @@
   return value;
 }
 
+// Expects a number (a bool, an integer or a real); nullopt when it lies outside the signed 64-bit
+// range.
+std::optional<std::int64_t> integerFromNumber(const ns::Value& number) {
+  // getInt gives nullopt for an unsigned integer above the signed range.
+  if (number.isInteger()) return number.getInt();
+  if (number.isDouble()) {
+    // 2^63, which a double holds exactly. The largest signed integer, 2^63 - 1, would be rounded up
+    // to it, so the upper bound is exclusive; -2^63 is a valid integer, so the lower one is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double real = number.doubleValue();
+    // Written as "not inside", because NaN fails both comparisons and must count as outside.
+    if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  }
+  return number.integerValue();
+}
+
 }  // namespace
 
 VVANUtils& VVANUtils::sharedInstance() {
@@ -61,11 +109,15 @@
 
 std::int64_t VVANUtils::getIntergerFromDictionary(const ns::Value& dictionary, const std::string& key) {
   const ns::Value* value = entry(dictionary, key);
-  if (value && value->isNumber()) return value->integerValue();
-  // The form is tested before the conversion, so "12abc" or "4.5" gives the fallback and not a
-  // partial number.
-  if (value && value->isString() && isPureInt(*value->getString())) return ns::integerValue(*value->getString());
-  return std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> integer;
+  if (value && value->isNumber()) {
+    integer = integerFromNumber(*value);
+  } else if (value && value->isString()) {
+    integer = integerFromText(*value->getString());
+  }
+  // An integer that does not fit is treated like a missing one: any other result would pass for
+  // the value in the dictionary.
+  return integer.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 ns::Dictionary VVANUtils::getDictionaryFromDictionary(const ns::Value& dictionary, const std::string& key) {
@@ -107,14 +159,9 @@
 }
 
 bool VVANUtils::isPureInt(std::string_view text) {
-  text = trimSpace(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  // Only the form is checked, not the size: a run of digits too long for 64 bits passes as well.
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  // Only the form is checked, not the size: a run of digits too long for 64 bits passes as well,
+  // although getIntergerFromDictionary gives its fallback for it.
+  return integerForm(text).has_value();
 }
 
 bool VVANUtils::isPureFloat(std::string_view text) {
